Saving over an existing file keeps its permission mode, but the result is otherwise a new file. It belongs to the user and group of the saving process, and extended attributes that the user attached, such as tags or comments, are gone. In a folder shared by a group, one save can therefore lock colleagues out of a file they could edit before. A save that replaces a file should keep its owner, group and user extended attributes as far as the process may set them. Where it may not, the save should still succeed.

The temporary file comes from `mkstemp`, so it is a new inode with mode 0600, owned by the user that runs the process and normally carrying that process's group. `Create` then corrects one property, the mode, through `fchmod` with the result of `TargetMode`. When the temporary file is renamed over the target, whatever else belonged to the old inode disappears with it. That is the price of replacing a file by rename, and a writer that truncated the old file in place would not pay it.

The mode alone says less than it seems to, because its group bits only mean something together with the group. Suppose the target has mode 0664, uid 1000 and gid 100, and the saving process has uid 1000, primary gid 1000 and gid 100 as a supplementary group. In an ordinary folder, the present lines produce a file with mode 0664, uid 1000 and gid 1000. The members of group 100 lose their write access, although the mode looks untouched. With the new lines, `fchown` sets uid 1000 and gid 100, which this process is allowed to do, and the mode 0664 means what it meant before.

Extended attributes are the second loss. If the target carries `user.comment` with the value `M42 stack`, the present code never looks at it, so the file after the save has no such attribute. The new code reads it from the target and sets the same nine bytes on the temporary file's descriptor. The rename then brings it into place together with the content.

I do all of this in `Create`, at the point where the mode is applied today, and not in `Commit`. The temporary file is already open there, and the old file still sits under the target's name. It also means that the metadata is on the temporary file before the rename, so the target's name never leads to a finished file that still lacks it. The cost is that a change to the old file's attributes between `Create` and the rename is not picked up, which is already the case for its mode.

The `stat` call moves out of `TargetMode`, because its result is now needed for the owner and group as well as the mode. What remains is the umask part, which I rename to `DefaultMode`, since it now answers only for a target that does not exist. A new `TakeOverMetadata` makes the one `stat` call. If that call fails, it applies `DefaultMode` and stops. A target that does not exist yet therefore gets what it gets today: with a mask of 022 that is 0644, with the ownership `mkstemp` gave it.

The order inside `TakeOverMetadata` matters. Linux checks the file's permission bits when a `user.` attribute is set, even if the descriptor is open for writing. If the target has mode 0444 and the mode went first, an ordinary process would then be refused every `fsetxattr` call. So the attributes go first, while the file still has the 0600 that `mkstemp` gave it. The owner and group follow, and the mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits, which `st.st_mode & 07777` includes.

Setting the owner to another user normally needs privilege, so a single `fchown` with both values would often fail as a whole. Take a target with uid 1001 and gid 100, saved by uid 1000 who belongs to group 100. The combined call is refused, but a second call that passes -1 for the owner leaves the owner alone and sets the group. The file ends up with uid 1000 and gid 100, so the group keeps its access. When the process may not set the group either, both calls fail and the ownership stays as `mkstemp` left it, which is today's result.

None of these failures should stop a save. The present code ignores the result of `fchmod`, and the same reasoning holds here: the user's new content is worth more than a tag or a group that cannot be carried over. A file system without extended attributes makes `listxattr` return -1, and the copy simply ends. An attribute that cannot be read is skipped, and the loop goes on to the next one. The C library may declare `fchown` so that an unused result gives a warning, so `KeepOwner` stores the outcome and discards it explicitly.

I copy only names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages under its own rules, and copying them blindly could conflict with the mode applied afterwards. An attribute that describes the content, such as a stored checksum, does become stale after a save. It would become just as stale if the file were rewritten in place, so keeping it is the less surprising behaviour.

For the buffers, the usual approach is to ask for the size first and then read, but the size may change between the two calls and then needs a retry. Linux limits both a list of names and a single value to 64 KiB, so I allocate that much and read once. An empty value then needs no special handling: `getxattr` returns 0, and `fsetxattr` sets an empty attribute. The buffer for values is only allocated when the list holds at least one name.

A test should save over a file with mode 0444 and a `user.` attribute and expect both to survive, because this pins the order of the steps. An empty attribute value deserves a check too. Where the test process has a supplementary group, giving the old file that group and expecting it after `Commit` covers `KeepOwner`. Attribute checks have to be skipped where the test folder's file system refuses `setxattr`.

Two cases should stay pinned as they are: a new target gets 0666 reduced by the umask, and a replaced file keeps its mode. The opening comment of the file should also state what a replacement takes over, including the limit that the process may not be allowed to set everything. Callers need no change, since the signature and return values of `Create` stay the same.

@@ -4,14 +4,20 @@
  * file, Stream lends a FILE* on it, and Commit syncs, closes and renames. Abandon drops whatever
  * wasn't committed; the destructor and a new Create rely on it. Once m_stream exists it owns m_fd,
  * so only one of them may be closed.
+ *
+ * A file that replaces another takes over its mode, owner, group and "user." extended attributes,
+ * as far as the process may set them. What cannot be taken over never fails the save.
  */
 #include "files/ImageFilesAtomic.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace zylar::files {
@@ -25,16 +31,59 @@
   return path.substr(0, slash);
 }
 
-// Mode for the new file: that of the file it replaces, else what a plain
-// create would give under the process umask.
-mode_t TargetMode(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// Linux limits both a list of attribute names and a single value to this size.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs attach (tags, comments). The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped; a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr char kPrefix[] = "user.";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list is a run of names, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the owner and group of the one it replaces. Another owner normally needs
+// privilege, so when both together are refused the group is tried alone.
+void KeepOwner(int fd, const struct stat& replaced) {
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+// Mode for a file that replaces none: what a plain create would give under
+// the process umask.
+mode_t DefaultMode() {
   // The umask can only be read by setting it, hence the second call to restore it. A mask of 022
   // gives mode 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes the new file resemble the one it replaces, or a plainly created one when there is none.
+void TakeOverMetadata(int fd, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    ::fchmod(fd, DefaultMode());
+    return;
+  }
+  // The order matters: attributes can only be set while the mode still lets this process write,
+  // and a change of owner may clear mode bits, so the mode comes last.
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, st);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -60,9 +109,9 @@
   const int fd = ::mkstemp(buf.data());
   if (fd < 0) return false;
   m_fd = fd;
-  // mkstemp creates the file with mode 0600, so the target's mode is applied next.
   m_tempPath.assign(buf.data());
-  ::fchmod(m_fd, TargetMode(target));
+  // mkstemp creates a bare file with mode 0600, so the target's metadata is applied next.
+  TakeOverMetadata(m_fd, target);
   return true;
 }
 
